Starting a voice with a wave number outside the wave map (below 0 or above 74) still switches the oscillator on, so it plays unrelated ROM data. Such an oscillator should stay silent, as if disabled. If it is oscillator 1, the voice should ignore a request for AM or sync, report AM as off, and let oscillator 2 play normally. Valid waves must behave as today.

In startVoice, the decision whether an oscillator runs rests on `s.enabled` and, for oscillator 1, on whether oscillator 2 is enabled with `am` or `sync`. The wave number plays no part in it. The wave map covers 0 to `kWaveCount - 1`, which is 0 to 74, and `waveEntryFor` answers any other number with the empty entry. That entry has page 0 and control 0, so it looks like an ordinary table at the start of the ROM. An unknown wave therefore becomes a wrong sound, and nothing signals that the number was bad.

I want the check where `configured` is computed, because the branch for an oscillator that is not configured already clears `enabled`, `running` and the pitch fields. An unknown wave then takes the same path as a disabled oscillator and needs no new state. Clamping the number to 0..74 would be shorter, but it would replace one wrong sound with another. Testing for an empty entry after the lookup is weaker too, since page 0 with control 0 could be a legitimate entry, whereas the range states the condition directly. Rejecting the whole voice would also silence oscillators whose waves are fine.

Oscillator 1 needs more care because it can drive oscillator 2. If it has no usable wave, leaving `am` set would make the voice wait on a modulator that never runs, and a synced oscillator 2 would have nothing to restart it. I therefore clear both `am` and `sync` before `v.am` is stored, so that oscillator 2 is set up as if neither had been requested. The visible consequence is that `amFlag` returns false for such a voice. In the other direction, an oscillator 1 that is not enabled itself should run only for an oscillator 2 that can play, so the wave of `setup[1]` is checked there as well.

Take an enabled oscillator with wave 75. Today `configured` is true and the oscillator is set up from the empty entry; with the check it is false, and `o.enabled` and `o.running` become false. Now take `am` true, `setup[0].wave` at -1 and `setup[1]` enabled with wave 10. Today `v.am` is true and both oscillators are configured. Afterwards `v.am` is false, oscillator 1 is not configured and oscillator 2 still is. With waves 0 and 74 the range test passes, so `configured` and `v.am` get the values they get now.

A test should cover -1, 0, 74 and 75 on a single oscillator and look at `running` through the `oscillator` accessor. It should also start a voice with a bad wave on oscillator 1, once with AM and once with sync, and check that oscillator 2 runs and that `amFlag` is false. A last case is a bad wave on oscillator 2 with oscillator 1 disabled, where neither of the two should run. `startVoice` keeps its signature, so its callers need no adjustment.

@@ -30,6 +30,10 @@
 };
 
 PlacedRegisters decodeControl(std::int32_t r) { return {(r >> 6) & 1, (r >> 7) & 1, ((r >> 3) & 7) + 8, r & 7}; }
+
+// Whether the wave map knows this wave. waveEntryFor answers any other number with the empty
+// entry, which looks like a table at the start of the ROM, so the number is checked instead.
+constexpr bool isMappedWave(std::int32_t wave) { return wave >= 0 && wave < kWaveCount; }
 
 void deriveRegisters(Cdoc::ChipRegisters& reg) {
   reg.tableSize = 1 << reg.tableExponent;
@@ -145,6 +149,9 @@
                       const std::array<OscSetup, 3>& setup) {
   if (!validVoice(voice)) return;
   Voice& v = voiceAt(voice);
+  // Without a wave of its own oscillator 1 can neither modulate nor sync oscillator 2, which
+  // then plays as if neither had been asked for.
+  if (!isMappedWave(setup[0].wave)) am = sync = false;
   v.am = am;
   bool osc1Configured = false;
   std::int32_t osc1Control = 0;
@@ -152,7 +159,10 @@
     Oscillator& o = v.osc[k];
     const OscSetup& s = setup[k];
     ChipRegisters& reg = o.reg;
-    const bool configured = s.enabled || (k == 0 && setup[1].enabled && (am || sync));
+    // Oscillator 1 also runs while disabled when a playing oscillator 2 depends on it. A wave
+    // outside the map counts as a disabled oscillator: silence rather than unrelated ROM data.
+    const bool drivesOsc2 = k == 0 && setup[1].enabled && isMappedWave(setup[1].wave) && (am || sync);
+    const bool configured = isMappedWave(s.wave) && (s.enabled || drivesOsc2);
     if (!configured) {
       o.enabled = o.running = false;
       o.pitch = o.pitchWithModulation = o.pitchModulation = 0;
